When the ended activations that cover samples simply follow one another, each starting later than the one filed before it, sample matching still reverses and sorts them, although they are already in start order. That is wasted work for a very ordinary profile, and it adds a step that can fail. Such profiles should be matched without sorting, with the same pair for each sample as today, including among equal starts.

While candidates are gathered, `append` tracks one property of their order: `startsFall`, which stays true as long as no start is later than the one filed before it. `matchInOrder` then has two choices. If `startsFall` holds, it reads the array backwards. Otherwise it reverses the array and calls `sortByStart`. Falling starts are what nesting produces, because the inner activation ends first and starts last. Activations that run one after another give the opposite: their starts rise along the filing order. The comment names "one activation after another" as a case that needs no sort, but the code clears `startsFall` at the second such candidate and sorts.

Take two activations, A from 10 to 20 and B from 30 to 40, with samples at 15 and 35. The candidates are filed with starts 10 and 30. Today 30 > 10 clears `startsFall`, so the array is reversed to 30, 10 and then sorted back to 10, 30, which is the order it had at the outset. If `sortByStart` returns false, `matchInOrder` frees the items and returns false too, so a needless step can send the whole match to the slow search. With a second flag, `startsRise`, still true for 10 and 30, the array is read forwards as it stands. The first sample gets A's pair and the second gets B's, as before.

Equal starts decide how strict the new flag must be. The sweep needs the latest filed of them first, so that the first filed is pushed last and wins. Reading forwards would give the reverse of that, so `startsRise` has to mean strictly later than the one before, and an equal start must clear it. With starts 10 and 10, `startsFall` survives, `startsRise` does not, and the array is read backwards as today. With starts 10, 10 and 30, neither flag holds and the stable sort still runs. A single candidate leaves both flags true, and either direction is then right.

I considered dropping the reversal and checking inside `sortByStart` whether the array is already sorted. That still takes a pass over the items, and without the reversal the stable sort would leave the first filed of equal starts first, where the sweep needs it last. `append` already compares each start with the previous one, so recording the other outcome there costs almost nothing. The `at` accessor needs no change either: when `backwards` is false it indexes the array forwards, which is what rising starts need.

A test should file strictly successive activations and compare the pairs with those from `activationStoreMatchSamplesWithoutMemory`, which the existing native tests already use for comparison. It should also cover rising starts with one equal pair in the middle, where the first filed must win, and a purely nested set. Since only speed and memory use change, comparing answers will not show that the sort is skipped. Counting allocations with `memRequestCount` probably would, provided that the sort takes its scratch space through the same allocation functions.

@@ -23,6 +23,7 @@
   GrowableArray<Candidate> list;
   uint64_t room;    // what the first growth asks for
   bool startsFall;  // every start at or before the one filed before it
+  bool startsRise;  // every start after the one filed before it
 };
 
 bool append(Candidates* c, const Candidate& item) {
@@ -30,7 +31,13 @@
   // Room for every activation of the profile at once: the pages that stay
   // unused are never touched.  256 when that can't be had.
   if (list->capacity == 0 && !arrayReserve(list, c->room) && !arrayReserve(list, 256)) return false;
-  if (list->count > 0 && item.startNs > list->items[list->count - 1].startNs) c->startsFall = false;
+  if (list->count > 0) {
+    if (item.startNs > list->items[list->count - 1].startNs) {
+      c->startsFall = false;
+    } else {
+      c->startsRise = false;
+    }
+  }
   return arrayPush(list, item);
 }
 
@@ -141,6 +148,7 @@
   Candidates c{};
   c.room = store->ended;
   c.startsFall = true;
+  c.startsRise = true;
   if (!gatherCandidates(store, times, n, &c)) {
     arrayFree(&c.list);
     return false;
@@ -149,11 +157,12 @@
   const size_t count = c.list.count;
   // The sweep takes the activations in start order, and among equal starts
   // the latest filed first, so that the first filed of them is pushed last
-  // and wins while it lasts.  Read backwards, the filing order is that
-  // already when starts fall along it (deep nesting, one activation after
-  // another); otherwise the reversed array is sorted, stably.
+  // and wins while it lasts.  The filing order is that already when starts
+  // rise along it (one activation after another; no two starts are equal
+  // then), and so it is read backwards when they fall (deep nesting);
+  // otherwise the reversed array is sorted, stably.
   const bool backwards = c.startsFall;
-  if (!backwards) {
+  if (!backwards && !c.startsRise) {
     std::reverse(items, items + count);
     if (!sortByStart(items, count)) {
       memFree(items);
